A command name that menu_commands.cpp lists as supported, but that `run` does not test for, is silently carried out as `set_enabled`. The accepted names and the code that acts on them are tied together only by repeated string literals, so a forgotten branch or a misspelt name goes unnoticed. Rework the dispatch so that a listed command without handling can be reported at build time, and is refused rather than treated as `set_enabled` if it is ever called. For the existing commands, the names, answers, error texts and menu bar refreshes must stay as they are.

The set decides what to do with a command in two unconnected steps. `handle_command` compares the name with an array of 22 string literals and returns false when it is not there. `run` then compares the same name again through a long series of `if` statements. Nothing ties the array to those comparisons except that both spell the names alike, and the comment above the array says so openly.

The weak point is the end of `run`. After `set_text` is tested, the last `else` reads `enabled` and assigns `item.enabled` without comparing the name at all. It is correct today only because the one command left over is `set_enabled`. Any other name that gets past the array and matches no earlier comparison ends in the same branch.

Suppose someone adds a command called `set_tooltip` to the array and forgets its branch. A page sends rid 7, kind `MenuItem` and a tooltip. Under the present lines `with_kind` is true, because the name is not one of the five exclusions, and the item is looked up. Control then reaches the last `else`, and the page is told about an unusable argument `enabled`, which it never meant to send. If the payload does carry `enabled` as false, the item is disabled and the answer is null, which looks like success.

A misspelt literal inside `run` has the same effect without any new command. If the comparison for `set_text` had a typing error, that command would change the enabled state instead of the text, and the compiler would have nothing to say about it. I want the spelling of each name to matter in one place for the dispatch, and everything after that to use a value the compiler checks.

So I introduce a `CommandId` enumeration and one table, `command_names`, that pairs each name with its enumerator. `command_from_name` searches the table, and `handle_command` returns false when it gives nothing, exactly where it returns false now. The identifier travels in `Call` next to `command`. The name itself has to stay there, because it is still passed to `add_items` and is probably needed for argument error texts in other methods.

I considered a table of function pointers, one per command. That would need a separate function for each of the small reads and writes at the end of `run`, or a set of lambdas in their place. Those branches share a lookup and a refresh of the bars, and the sharing is worth keeping. A `switch` over an enumeration gives the check I want while leaving the bodies nearly as they are. It also needs no new declaration in the class, whose header stays untouched.

The first `switch` in `run` names all 22 enumerators and has no `default`. That omission is deliberate: compilers that warn about unhandled enumerators, as GCC and Clang do with their usual warnings on, can then point at a command that was given an identifier but no case. The commands that have a method of their own return from there. The others only decide whether the `kind` argument is read, and then leave the `switch`.

That also replaces the negated chain behind `with_kind`. At present a new single-object command takes a `kind` unless somebody remembers to exclude it. In the new form `text`, `set_text`, `is_enabled`, `set_enabled` and `set_accelerator` set `with_kind` to true, while the check, icon and nsapp commands leave it false. These are the same two groups as before, but each command now has to be placed in one of them.

After the lookup, a second `switch` handles the single object. It cannot be exhaustive without repeating the commands that have already returned, so it needs a `default`. I make that an error through `menu_error`. No command in the table reaches it today. In the `set_tooltip` example, someone who ignores the warning, or who adds the command only to the first `switch`, gets "menu error: `set_tooltip` has no action" for an existing rid, and the item is left alone.

I split the final `else` into a pair for the text and a pair for the enabled state, in the shape that `is_checked` and `set_checked` already have. Each pair refuses a whole menu first, then returns the value for the reading command, and otherwise reads the argument and assigns it. The kind test is written twice as a result. I accept that, because `item.enabled` is then assigned only under the labels `is_enabled` and `set_enabled`.

The order of checks must not move, since it decides which error a page sees when several things are wrong. The lookup still comes first, then the kind test, then the command's own argument. For example, `set_enabled` on an object of kind `Menu` with no `enabled` argument answers "unexpected menu item kind" under the present lines, and it does so under the new ones. The two nsapp commands still look up their object before answering null, so a bad rid is still refused.

The refreshes need the same care. `append`, `prepend`, `insert`, `remove` and `remove_at` call `refresh_bars` whether or not they succeed, and they keep doing so inside their cases. The single-object writers leave the second `switch` with `break` and reach the shared `refresh_bars` at the end. `text`, `is_enabled` and `is_checked` return before it, so reading still rebuilds no bar. A forgotten `break` would run into the next case, so each writer's block ends with one.

Two mistakes remain possible and are worth weighing. An enumerator without a row in the table makes the command unknown, so `handle_command` returns false; that is a visible failure and changes no item. A row with the wrong enumerator would run the wrong command, but the name and the identifier sit side by side there, and only `new` differs from its enumerator, because `new` is a keyword. `std::to_array` also takes the table's length from its rows, so there is no count to maintain by hand.

Tests should pin the behaviour pages rely on. One should send each of the 22 names and check that it is accepted, and send an unknown name to check that false comes back with the responder unused. Another should set the text of an item to "Save" and confirm that `text` answers "Save" while `is_enabled` is unchanged, then do the reverse with `set_enabled`. With a bar on a fake window, it is also worth checking that the reading commands do not set it again and the writing ones do.

@@ -25,6 +25,39 @@
 // Shared by find, find_container and the kind checks of single commands, so a wrong kind reads the
 // same to the page wherever it is noticed.
 constexpr std::string_view unexpected_kind = "unexpected menu item kind";
+
+// The commands of this set. Each needs a row in command_names, without which it is unknown to
+// pages, and a case in run.
+enum class CommandId {
+    create, append, prepend, insert, remove, remove_at, items, get, popup, create_default,
+    set_as_app_menu, set_as_window_menu, text, set_text, is_enabled, set_enabled, set_accelerator,
+    is_checked, set_checked, set_icon, set_as_windows_menu_for_nsapp, set_as_help_menu_for_nsapp,
+};
+
+struct CommandName {
+    std::string_view name;
+    CommandId id;
+};
+
+constexpr auto command_names = std::to_array<CommandName>({
+    {"new", CommandId::create}, {"create_default", CommandId::create_default},
+    {"append", CommandId::append}, {"prepend", CommandId::prepend}, {"insert", CommandId::insert},
+    {"remove", CommandId::remove}, {"remove_at", CommandId::remove_at},
+    {"items", CommandId::items}, {"get", CommandId::get}, {"popup", CommandId::popup},
+    {"set_as_app_menu", CommandId::set_as_app_menu}, {"set_as_window_menu", CommandId::set_as_window_menu},
+    {"text", CommandId::text}, {"set_text", CommandId::set_text},
+    {"is_enabled", CommandId::is_enabled}, {"set_enabled", CommandId::set_enabled},
+    {"is_checked", CommandId::is_checked}, {"set_checked", CommandId::set_checked},
+    {"set_accelerator", CommandId::set_accelerator}, {"set_icon", CommandId::set_icon},
+    {"set_as_windows_menu_for_nsapp", CommandId::set_as_windows_menu_for_nsapp},
+    {"set_as_help_menu_for_nsapp", CommandId::set_as_help_menu_for_nsapp},
+});
+
+std::optional<CommandId> command_from_name(std::string_view name)
+{
+    const auto found = std::ranges::find(command_names, name, &CommandName::name);
+    return found == command_names.end() ? std::nullopt : std::optional<CommandId>(found->id);
+}
 
 // Marks refusals that concern the menu rather than the shape of an argument, for example "menu
 // error: position 5 is past the end of the menu". Malformed arguments go through
@@ -84,11 +117,12 @@
 
 }  // namespace
 
-// Lives for one request inside handle_command and owns nothing: a view and two references.
+// Lives for one request inside handle_command and owns no data: a view, its id and two references.
 // Whatever outlives the request, such as a handler or an activation callback, has to copy what it
 // needs.
 struct MenuCommands::Call {
     std::string_view command;
+    CommandId id;  // what `command` names; run decides by this
     const CommandArgs& args;
     const InvokeRequest& request;
 };
@@ -110,19 +144,11 @@
 // text, before true is returned.
 bool MenuCommands::handle_command(std::string_view command, InvokeRequest& request, Responder& responder)
 {
-    // This list filters what reaches run, whose last branch takes whatever is left without
-    // comparing the name. A name listed here but given no branch there would be handled as
-    // set_enabled, so a new command needs both, and a larger array size.
-    static constexpr std::array<std::string_view, 22> commands {
-        "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
-        "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled",
-        "set_accelerator", "is_checked", "set_checked", "set_icon", "set_as_windows_menu_for_nsapp",
-        "set_as_help_menu_for_nsapp",
-    };
-    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+    const auto id = command_from_name(command);
+    if (!id)
         return false;
     CommandArgs args(command, request.body);
-    auto answer = run(Call {command, args, request});
+    auto answer = run(Call {command, *id, args, request});
     responder(answer ? ok_json(answer.value()) : failure(answer.error().message()));
     return true;
 }
@@ -737,57 +763,73 @@
 
 Result<Json> MenuCommands::run(const Call& call)
 {
-    const auto command = call.command;
-    if (command == "new")
-        return create(call);
-    if (command == "create_default")
-        return create_default(call);
-    if (command == "append" || command == "prepend" || command == "insert") {
+    bool with_kind = false;
+    // Names every command and has no default, so that the compiler can warn of one left out.
+    switch (call.id) {
+    case CommandId::create: return create(call);
+    case CommandId::create_default: return create_default(call);
+    case CommandId::append:
+    case CommandId::prepend:
+    case CommandId::insert: {
         // The changed container may be a submenu deep inside a bar, so all bars are shown again
         // rather than one picked out. The result is held meanwhile and returned whether or not the
         // command succeeded.
-        auto added = add_items(call, command);
+        auto added = add_items(call, call.command);
         refresh_bars();
         return added;
     }
-    if (command == "remove" || command == "remove_at") {
+    case CommandId::remove:
+    case CommandId::remove_at: {
         auto removed = remove(call);
         refresh_bars();
         return removed;
     }
-    if (command == "popup")
-        return popup(call);
-    if (command == "items" || command == "get")
-        return look_up(call);
-    if (command == "set_as_app_menu")
-        return set_as_menu_bar(call, true);
-    if (command == "set_as_window_menu")
-        return set_as_menu_bar(call, false);
-
-    // The rest read or change one object.
-    const bool with_kind = command != "is_checked" && command != "set_checked" && command != "set_icon"
-        && command != "set_as_windows_menu_for_nsapp" && command != "set_as_help_menu_for_nsapp";
-    // The five commands excluded above carry no `kind`. For the check and icon commands the
-    // required kind follows from the command and is tested below.
+    case CommandId::popup: return popup(call);
+    case CommandId::items:
+    case CommandId::get: return look_up(call);
+    case CommandId::set_as_app_menu: return set_as_menu_bar(call, true);
+    case CommandId::set_as_window_menu: return set_as_menu_bar(call, false);
+    // The rest read or change one object, below.
+    case CommandId::text:
+    case CommandId::set_text:
+    case CommandId::is_enabled:
+    case CommandId::set_enabled:
+    case CommandId::set_accelerator:
+        with_kind = true;
+        break;
+    // These carry no `kind`. For the check and icon commands the required kind follows from the
+    // command and is tested below.
+    case CommandId::is_checked:
+    case CommandId::set_checked:
+    case CommandId::set_icon:
+    case CommandId::set_as_windows_menu_for_nsapp:
+    case CommandId::set_as_help_menu_for_nsapp:
+        break;
+    }
+
     auto found = find_by_args(call, with_kind);
     if (!found)
         return found.error();
     MenuItem& item = *found.value();
-    if (command == "set_as_windows_menu_for_nsapp" || command == "set_as_help_menu_for_nsapp")
+    switch (call.id) {
+    case CommandId::set_as_windows_menu_for_nsapp:
+    case CommandId::set_as_help_menu_for_nsapp:
         return Json(nullptr);  // roles of another desktop; nothing to do here
-
-    if (command == "is_checked" || command == "set_checked") {
+    case CommandId::is_checked:
+    case CommandId::set_checked: {
         if (item.kind != MenuKind::check)
             return Error(std::string(unexpected_kind));
         // Reading commands return from their own branch, here and for `text` and `is_enabled`, so
         // they never cause the bars to be rebuilt.
-        if (command == "is_checked")
+        if (call.id == CommandId::is_checked)
             return Json(item.checked);
         auto checked = call.args.required<bool>("checked");
         if (!checked)
             return checked.error();
         item.checked = *checked;
-    } else if (command == "set_icon") {
+        break;
+    }
+    case CommandId::set_icon: {
         if (item.kind != MenuKind::icon)
             return Error(std::string(unexpected_kind));
         auto icon = call.args.optional<Json>("icon");
@@ -795,7 +837,9 @@
             return icon.error();
         // A missing icon is stored as null, which clears the one set before.
         item.icon = icon->value_or(Json());
-    } else if (command == "set_accelerator") {
+        break;
+    }
+    case CommandId::set_accelerator: {
         if (item.kind != MenuKind::menu_item && item.kind != MenuKind::check && item.kind != MenuKind::icon)
             return Error(std::string(unexpected_kind));
         auto text = call.args.optional<std::string>("accelerator");
@@ -812,25 +856,36 @@
         }
         item.accelerator = *text;
         item.parsed_accelerator = std::move(parsed);
-    } else {
-        // text, set_text, is_enabled, set_enabled: every kind but a whole menu.
+        break;
+    }
+    // The text and the enabled state belong to every kind but a whole menu.
+    case CommandId::text:
+    case CommandId::set_text: {
         if (item.kind == MenuKind::menu)
             return Error(std::string(unexpected_kind));
-        if (command == "text")
+        if (call.id == CommandId::text)
             return Json(item.text);
-        if (command == "is_enabled")
+        auto text = call.args.required<std::string>("text");
+        if (!text)
+            return text.error();
+        item.text = *text;
+        break;
+    }
+    case CommandId::is_enabled:
+    case CommandId::set_enabled: {
+        if (item.kind == MenuKind::menu)
+            return Error(std::string(unexpected_kind));
+        if (call.id == CommandId::is_enabled)
             return Json(item.enabled);
-        if (command == "set_text") {
-            auto text = call.args.required<std::string>("text");
-            if (!text)
-                return text.error();
-            item.text = *text;
-        } else {
-            auto enabled = call.args.required<bool>("enabled");
-            if (!enabled)
-                return enabled.error();
-            item.enabled = *enabled;
-        }
+        auto enabled = call.args.required<bool>("enabled");
+        if (!enabled)
+            return enabled.error();
+        item.enabled = *enabled;
+        break;
+    }
+    default:
+        // Reached only if a command is let through by the first switch but has no case here.
+        return menu_error(Error("`" + std::string(call.command) + "` has no action"));
     }
     // Only commands that changed the item get this far. The windows show entries built earlier, so
     // without this the new text, state or keys would not appear in a bar.
